The cookie fuzz target looks up two groups of names: those the cookie text itself lists, and three fixed ones. Input bytes after the first zero byte are thrown away, so the fuzzer has no direct way to pick a name, and names that nearly match a listed one are not tried on purpose. Name matching is where a cookie lookup can go wrong. Please let the text after that zero byte serve as a name to look up, and also try close variants of the listed names. A name from either group that is longer than the whole cookie text must not be found.

The target turns its input into a cookie text by stopping at the first zero byte, which is right for a value that comes from the environment. The rest of the input then has no use. A mutation after that byte changes nothing the program sees, so the fuzzer gains nothing from exploring it.

The names passed to check_cookie are the second limit. They are either entries that cgiCookies has just returned for the same text, or one of "userName", "session" and the empty string. A listed name already satisfies the shape check, so it contains neither ';' nor '='. The fixed names have no relation to the cookie unless the fuzzer happens to write them into it. A lookup that has to reject a name after matching most of it is therefore reached only by luck.

The discarded tail is the natural source for a chosen name. I take the bytes after the first zero byte, up to the next zero byte or the end of the input, and look that text up. An input without a zero byte still gives the same cookie text, so existing seeds keep their meaning. Reserving a length prefix or a fixed number of leading bytes for the name would shift the cookie text in every stored input, which is a poor trade. The zero byte can never be part of the cookie text anyway, so it makes a free separator.

A chosen name alone still leaves the fuzzer to guess something close to a real cookie name. For that reason I also derive three variants from each name that gets the full check: the name without its last character, the name with '_' appended, and the name with '=' appended. The first stops inside a listed name, and the second goes one character past it. The third puts the separator itself into the name, a shape that the listed names cannot have. These variants stay under the existing limit of 16 names, so the work per input grows by a constant factor and remains bounded.

What may be asserted about such names needs care. check_cookie already accepts an arbitrary name, because its checks describe the result and do not demand that the cookie exists. It would be tempting to add that a name absent from the text as a substring must not be found. That would fix case-sensitive matching as a requirement, and cgic.h does not state whether names are compared that way. I prefer a weaker rule that depends only on length: a name with more characters than the whole cookie text cannot be in it, so it must not be found. The comparison is strict, because a name exactly as long as the text could equal a bare cookie without '=', and I do not want to decide that case here.

Take the input "a=1", a zero byte, then "session_id". Today the cookie text is "a=1" and "session_id" is ignored. With the change, "session_id" is looked up as well. It has 10 characters against 3 in the cookie, so cgiCookieString must return cgiFormNotFound for it and cgiCookieInteger must not return cgiFormSuccess. If the tail were "b" instead, it would go through check_cookie, but the length rule would not apply, since 1 is not greater than 3.

For a cookie text "ab=1" with "ab" listed, today's loop runs check_cookie on "ab" only. Under the new code it also runs on "a", "ab_" and "ab=". None of these is longer than the four characters of the text, so they are held to the general checks alone. For a one-character listed name, dropping the last character gives the empty name, which the fixed list already exercises. Dropping a character is always safe here, because the loop has checked that a listed name is not empty.

The length rule covers both accessors. For cgiCookieString I expect exactly cgiFormNotFound, using a two-byte buffer like the one that the listed-name check uses. For cgiCookieInteger I only require something other than cgiFormSuccess, because the header does not say that it passes the string lookup's result through unchanged. An empty chosen name is skipped, since the fixed names include it and a second run would add nothing.

No separate test is needed, as this target is itself the test. What it should pin down is that lookups of near and arbitrary names keep the same guarantees as lookups of listed ones, and that an impossible name is rejected. Useful seeds would be a cookie with two names where one is a prefix of the other, and a short cookie followed by a zero byte and a longer name. The opening comment also has to change, because it describes the input as a cookie text alone.

@@ -1,4 +1,5 @@
 // Cookie accessors and the session user over a fuzzed HTTP_COOKIE text.
+// Input: the cookie text, then optionally a zero byte and a cookie name to look up in it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
   r = cgiCookieInteger(name, &v, 7);
   check(r != cgiFormSuccess ? v == 7 : true, "default not kept");
 }
+
+// A name that the cookie text need not list: the general checks, and a rule for impossible names.
+void check_unlisted(const std::string& cookie, const std::string& name) {
+  check_cookie(cookie, name.c_str());
+  // A name longer than the whole cookie text cannot stand in it. One of equal length is left to
+  // the general checks, since it may be the text itself.
+  if (name.size() <= cookie.size()) return;
+  char probe[2];
+  check(cgiCookieString(name.c_str(), probe, sizeof probe) == cgiFormNotFound, "impossible name found");
+  int v = 7;
+  check(cgiCookieInteger(name.c_str(), &v, 7) != cgiFormSuccess, "impossible name read as a number");
+}
+
+// Names close to a listed (so not empty) one: they match most of it before they differ.
+void check_near_names(const std::string& cookie, const std::string& name) {
+  // Ends inside the listed name.
+  check_unlisted(cookie, name.substr(0, name.size() - 1));
+  // Goes one character past it; '=' puts the separator itself into the name.
+  for (const char* tail : {"_", "="}) check_unlisted(cookie, name + tail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +72,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
   // The environment gives a terminated text: the input up to its first zero byte.
-  std::string cookie(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  size_t cookie_size = strnlen(text, size);
+  std::string cookie(text, cookie_size);
+  // The text after that zero byte, up to the next one, is a cookie name chosen by the input. It
+  // stays empty when the input has no zero byte.
+  std::string chosen;
+  if (cookie_size < size) {
+    const char* rest = text + cookie_size + 1;
+    chosen.assign(rest, strnlen(rest, size - cookie_size - 1));
+  }
   // cgiCookie points into this local string; it is reset to a static empty text at the end so it
   // never dangles between inputs.
   cgiCookie = cookie.data();
@@ -65,11 +95,17 @@
     char probe[2];
     check(cgiCookieString(names[i], probe, sizeof probe) != cgiFormNotFound, "listed cookie not found");
     // Only the first 16 names get the full check, which bounds the work per input.
-    if (i < 16) check_cookie(cookie, names[i]);
+    if (i < 16) {
+      check_cookie(cookie, names[i]);
+      check_near_names(cookie, names[i]);
+    }
   }
   cgiStringArrayFree(names);
   // Fixed names are probed as well, including the empty name.
   for (const char* name : {"userName", "session", ""}) check_cookie(cookie, name);
+  // The name chosen by the input may hold any byte but zero, ';' and '=' included. The empty name
+  // has just been probed.
+  if (!chosen.empty()) check_unlisted(cookie, chosen);
 
   for (size_t user_size : {size_t{1}, size_t{5}, size_t{64}}) {
     char user[64];
